The Chinese and English Herder tables each spell out the clinical limits: the Brock range, the risk bands, the years since a cancer and the Mayo nodule sizes. If someone corrects a number in one language and forgets the other, the program still builds and gives clinicians different limits depending on the page language. Such a mismatch should stop the build. The displayed texts should stay as they are.

The limits in these texts are plain characters inside string literals. The comment above kEnglish says so itself: the borders 10, 70, 4 and 30 do not follow the constants in the step, so both tables must be edited by hand. Nothing enforces that rule. The compiler checks the names in braces against the template's parameters, but it has no opinion on a number. The two languages agree today, so no reader is misled yet. The defect is that a half-finished correction passes as a finished one, in the texts where a wrong limit matters most.

Suppose the English note_mayo_size is changed from "4–30 mm" to "4–35 mm" and the Chinese note keeps 30. With the present lines this compiles, and the two languages state different ranges. With the new lines, same_numbers takes "4" from both notes, then "30" from one and "35" from the other, returns false, and the static_assert fails. For the notes as they stand it takes "4" and "4", then "30" and "30", then an empty view from each, and returns true.

Generating the limits from the step's constants would be the stronger cure, but kMayoSmallestMm and kMayoLargestMm belong to the step, and the texts would need new places that every caller has to fill. Comparing the two tables needs no change outside this code. A runtime test could do the same comparison, but a failed build reaches whoever is editing the table sooner, and it matches how the placeholders are already checked. The asserts have to read the tables in a constant expression, which constinit const objects of class type do not allow, so both tables become constexpr. That still guarantees initialisation before any code runs, so the order guarantee described in the comment holds, and the comment has to name the new keyword and its second purpose.

take_number looks only for the ASCII digits, so the bytes of Chinese characters and of the en dash simply separate numbers. Comparing whole runs of digits matters: "1" followed by "0" is not the same as "10". Order matters too, which suits ranges such as 10–70, where swapped ends would be a mistake. The comparison does not look at words or at signs such as < and >, and it cannot tell when both tables are wrong in the same way. The comment above kEnglish should therefore keep its instruction to update both tables along with the step's constants, and say what the checks do cover.

Callers such as the step and the window tests keep receiving a const HerderTexts& from herder_texts, with the same strings in it, so their expectations should hold. The asserts pin the current agreement on every build, and no separate runtime test is needed for that. What I still want to confirm by hand is the failing direction: altering one number in one table temporarily should break the build at the assert for that field, and altering it in both should build again.

@@ -1,16 +1,21 @@
 // The herder step's texts, Chinese then English, character for character.
 #include "steps/herder/herder_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pelmira {
 
 namespace {
 
-// constinit makes the compiler reject the table unless it can be initialised before any code runs,
-// so other static objects may use it without an order problem. The names in braces must be those
-// of the template's parameters in HerderTexts, and word_herder passes its values in that parameter
-// order: smoker, cancer, lo, p for the Mayo line. The words for yes and no mean having or not
-// having, so that they read well after both the smoking and the cancer phrase.
-constinit const HerderTexts kChinese{
+// constexpr makes the compiler reject the table unless it can be initialised before any code runs,
+// so other static objects may use it without an order problem, and lets the checks after both
+// tables read it. The names in braces must be those of the template's parameters in HerderTexts,
+// and word_herder passes its values in that parameter order: smoker, cancer, lo, p for the Mayo
+// line. The words for yes and no mean having or not having, so that they read well after both the
+// smoking and the cancer phrase.
+constexpr HerderTexts kChinese{
     .page =
         {
             .heading = "PET-CT 後：Herder 模型",
@@ -51,8 +56,9 @@
 // value of 12.34 for pct ends the result line with 12.34%. The uptake words are in lower case
 // because they stand inside the Herder line, and they also serve as the recorded answer. The
 // borders 10, 70, 4 and 30 are plain text here: changing kMayoSmallestMm or kMayoLargestMm in the
-// step does not change the note, so both tables must be edited with them.
-constinit const HerderTexts kEnglish{
+// step does not change the note, so both tables must be edited with them. The checks below the
+// table see only that the two languages name the same numbers.
+constexpr HerderTexts kEnglish{
     .page =
         {
             .heading = "After PET-CT: Herder model",
@@ -95,6 +101,37 @@
     .note_mayo_size = "Note: the Mayo model was derived on nodules of 4–30 mm.",
 };
 
+// Takes the first whole number off the text, with all that stands before it; empty if none is left.
+consteval std::string_view take_number(std::string_view& text) {
+    constexpr std::string_view kDigits = "0123456789";
+    text.remove_prefix(std::min(text.find_first_of(kDigits), text.size()));
+    const std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+    const std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    return number;
+}
+
+// Whether both texts name the same numbers in the same order, whatever the words around them.
+consteval bool same_numbers(std::string_view chinese, std::string_view english) {
+    while (true) {
+        const std::string_view number = take_number(chinese);
+        if (number != take_number(english)) {
+            return false;
+        }
+        if (number.empty()) {
+            return true;
+        }
+    }
+}
+
+// A clinical limit corrected in one language only does not compile.
+static_assert(same_numbers(kChinese.page.caption, kEnglish.page.caption));
+static_assert(same_numbers(kChinese.cancer_label, kEnglish.cancer_label));
+static_assert(same_numbers(kChinese.advice_low, kEnglish.advice_low));
+static_assert(same_numbers(kChinese.advice_intermediate, kEnglish.advice_intermediate));
+static_assert(same_numbers(kChinese.advice_high, kEnglish.advice_high));
+static_assert(same_numbers(kChinese.note_mayo_size, kEnglish.note_mayo_size));
+
 }  // namespace
 
 // The reference is to a table with static storage, so callers may keep it for the whole run
